The cabinet selection screen does more painting than its changes call for. The footer strip draws its whole background, top line and both sets of end bars on every paint event, even when only a small area in its middle needs repainting. Clicking an orientation or type button also sets navy on panels that are navy already, which can repaint them for nothing. Please make the strip's painting follow the area that needs it, and have these clicks recolour only panels whose colour really changes. The screen's look, the panel colours and the selected orientation and type must stay as they are.

FooterStrip::paintEvent ignores its event. Whatever the area that needs repainting, it fills rect(), draws the line at y 0 and runs the loop that draws three rounded bars at each end. The strip has buttons on it, and a Qt button that does not declare itself opaque makes its parent paint the area beneath it first. So each hover, press or focus change on a footer button probably calls this function for that button's rectangle. QPainter clips the result to that rectangle, but the calls for the line and the six bars are still made, and rounded rectangles are the dearest of them.

Take a strip 631 pixels wide and 55 high, and an event rectangle with left 347, top 5, width 244 and height 21. Today that event costs a fill of the full strip, the line and six rounded rectangles, and all but part of the fill is clipped away. With the event's rectangle in hand, I fill 244 by 21 pixels. The top is 5, so the line at y 0 is not needed. The left edge 347 is not below 32, and the last column, 590, is below 631 - 32 = 599, so neither set of bars is touched and the function returns after the fill.

The limits have to match the bars exactly. The left bars start at x 6 and the widest is 26 pixels, so they occupy columns 6 to 31, and dirty.left() < 32 catches any area that reaches them. The right bars start at width() - 32 at the earliest. QRect::right() gives the last column inside the rectangle, so the test there is >= and not >. An event for the first 40 columns at full height draws the line and the left bars and skips the right ones. A full repaint passes all three tests and draws what it draws today, in the same order.

The strip also covers every pixel it is asked for with a solid colour, yet nothing tells Qt so, and Qt therefore paints the window's background under it first. Setting WA_OpaquePaintEvent in a constructor removes that layer. The attribute is safe only because the fill covers the whole event rectangle unconditionally, so the fill must stay ahead of every early return. The inherited constructors give way to one that takes the parent, which is all a strip like this needs.

The clicks have a similar waste. setNavy calls setBackColor(kNavy) on every panel of the named groups, and TypeButton_Click does so for every other panel of its group, although at most one of them is normally blue. In a group of six with one type chosen, picking another type makes five navy calls where one changes a colour. BASE_Click and OVERHEAD_Click do the same to the opposite orientation's panel. If setBackColor schedules an update on every call, which is likely but should be checked in its definition, each needless call repaints a panel and the picture button lying over it.

I compare backColor() with the wanted colour before calling setBackColor, in one small function used at those four places. Testing isSelected() instead would be shorter, but it only says whether the panel is bright blue, so a panel of any third colour would no longer be turned navy. Comparing the colours keeps the final colour identical for any starting colour. A check inside SelectionPanel itself would be a reasonable alternative, but that changes a shared widget, while the repeated requests come from this screen. The calls that really switch a panel stay direct, because they run only after isSelected() has shown that the colour differs.

setNavy must still empty SelectedCabinetType when a chosen panel of a named group carries that code, and it must do so before the panel turns navy, since isSelected() reads the colour. I keep that order and leave the loop step early for a group that is not named. A type belonging to such a group therefore survives, as it does now.

A test should render the strip whole and in pieces, with one piece ending at column 31 and another starting at width() - 32, and compare the pixels with a full rendering. For the clicks, it should go through the type and orientation buttons and check each panel's backColor() together with SelectedOrientation and SelectedCabinetType, including a switch from a chosen base type to OVERHEAD, which must leave no type. Counting paint events on an already navy panel would pin down the saving itself.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "LoadSavedCabinet.h"
@@ -28,26 +29,40 @@
 // The footer strip: dark, with a few grey bars behind its end buttons.
 class FooterStrip final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The fill below covers all that is asked for, so Qt need not paint the window under it.
+    explicit FooterStrip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     // Three bars at each end, 26, 20 and 14 pixels wide and 7 apart: in a strip 55 pixels high
     // they sit at y 18, 25 and 32. The right bars start at width - 32 + 6i, so all end 6 pixels
     // from the right edge, as the left ones start 6 from the left.
-    void paintEvent(QPaintEvent*) override {
+    // A repaint under one of the strip's buttons asks for that button's area only, so the line
+    // and the bars of each end are drawn only when the area reaches them.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect dirty = event->rect();
         QPainter p(this);
-        p.fillRect(rect(), ColorFromBgr(0x202020));
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(0, 0, width(), 0);
+        p.fillRect(dirty, ColorFromBgr(0x202020));
+        if (dirty.top() <= 0) {
+            p.setPen(QPen(QColor(128, 128, 128), 1));
+            p.drawLine(0, 0, width(), 0);
+        }
+        const bool leftBars = dirty.left() < 32;
+        const bool rightBars = dirty.right() >= width() - 32;
+        if (!leftBars && !rightBars) return;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(56, 56, 56));
         for (int i = 0; i < 3; ++i) {
             const int y = height() / 2 - 9 + i * 7;
-            p.drawRoundedRect(QRectF(6, y, 26 - i * 6, 4), 2, 2);
-            p.drawRoundedRect(QRectF(width() - 32 + i * 6, y, 26 - i * 6, 4), 2, 2);
+            if (leftBars) p.drawRoundedRect(QRectF(6, y, 26 - i * 6, 4), 2, 2);
+            if (rightBars) p.drawRoundedRect(QRectF(width() - 32 + i * 6, y, 26 - i * 6, 4), 2, 2);
         }
     }
 };
+
+// Sets a panel's colour only when it differs: a repainted panel takes the button on it along.
+void RecolourPanel(SelectionPanel* panel, std::uint32_t bgr) {
+    if (panel->backColor() != bgr) panel->setBackColor(bgr);
+}
 
 }  // namespace
 
@@ -193,10 +208,9 @@
 // SelectedCabinetType empties it. A type from a group not named stays.
 void SELSCRN::setNavy(bool base, bool overhead) {
     for (const TypeChoice& t : types_) {
-        if ((t.overhead ? overhead : base) && t.panel->isSelected()) {
-            if (app_.state.SelectedCabinetType == t.code) app_.state.SelectedCabinetType.clear();
-        }
-        if (t.overhead ? overhead : base) t.panel->setBackColor(kNavy);
+        if (!(t.overhead ? overhead : base)) continue;
+        if (t.panel->isSelected() && app_.state.SelectedCabinetType == t.code) app_.state.SelectedCabinetType.clear();
+        RecolourPanel(t.panel, kNavy);
     }
 }
 
@@ -216,7 +230,7 @@
         app_.state.SelectedCabinetType = choice.code;
         choice.panel->setBackColor(kBrightBlue);
         for (const TypeChoice& t : types_)
-            if (t.overhead == choice.overhead && t.panel != choice.panel) t.panel->setBackColor(kNavy);
+            if (t.overhead == choice.overhead && t.panel != choice.panel) RecolourPanel(t.panel, kNavy);
     } else {
         choice.panel->setBackColor(kNavy);
         app_.state.SelectedCabinetType.clear();
@@ -230,7 +244,7 @@
     if (!BaseButBack->isSelected()) {
         BaseButBack->setBackColor(kBrightBlue);
         app_.state.SelectedOrientation.assign(1, 'B');  // by count: GCC 12 warns falsely on a "B" copied here
-        OhButBack->setBackColor(kNavy);
+        RecolourPanel(OhButBack, kNavy);
         setNavy(false, true);
         showGroup(false);
     } else {
@@ -246,7 +260,7 @@
     if (!OhButBack->isSelected()) {
         OhButBack->setBackColor(kBrightBlue);
         app_.state.SelectedOrientation.assign(1, 'O');
-        BaseButBack->setBackColor(kNavy);
+        RecolourPanel(BaseButBack, kNavy);
         showGroup(true);
         setNavy(true, true);
     } else {
